The tests of the category paths, the file counter and the Bézier path builder check too little once more than one thing is involved. The nested folder in the counter test is never given a file, no test counts two temporary folders side by side, and the sprinkle icons are checked by number but not by name. For Bézier paths, neither the control points of a second curve nor spare points after a full group are checked. Please cover these cases, so that a regression in them fails a test. Existing checks must keep their strength, and game code stays as it is.

The headers of these helpers promise more than the tests hold them to. `FilePathUtil::getFileNum` counts regular files directly in a folder, once per folder. `BezierCreator::createAction` gives every curve the same `duration` and ignores points left over after the last full group. The present lines mostly use the simplest input for each rule, so a helper that breaks a rule only on richer input would still pass.

The counter test shows this well. It creates `sub` inside the counted folder to show that folders do not count, but it puts nothing in it. Take a counter that wrongly descends into subfolders. With `a.png`, `b.png` and an empty `sub` it returns 2, which is what the test expects. Once `sub/inner.png` exists, that counter returns 3 and the expectation of 2 fails, while a correct counter still returns 2. The file is written before the first count, so the cache cannot hide it.

The second gap is the cache key. The counter test asks for one temporary folder, so a cache that remembered a single number without looking at the path would satisfy it. The new case fills one folder with one file and another with two, then counts both. A cache without a proper key answers 1 for the second folder instead of 2. After one more file goes into each folder, the answers must still be 1 and 2, and after `clearFileNumCache` they must be 2 and 3. That last pair also catches a clear that forgets just one folder.

Both counter cases need a temporary folder without leftovers from an earlier run, because a stale `b.png` or `c.png` would spoil the first count. The present test does that preparation inline. I move it into a small static function of the fixture, `temporaryFolder`, which creates the folder, removes the named files and returns the path with its trailing slash. Copying the loop into the second case would also work, but then the reason for the cleaning would have to be explained twice. For the existing case the path is still `bases_count_test/` under the temporary directory, and the same three names are removed.

`inner.png` does not need to be removed beforehand. Its presence from an earlier run changes nothing, since the test writes it before counting anyway and it must never count for the outer folder. I assert that the write succeeds, because a failed write would silently turn the case back into the empty-folder one.

For the icon paths, the sprinkle category is checked by size alone, so five wrong strings would pass. The documented form is the category name twice and then an index from 0, so with five entries the first must be `icon_category/sprinkle/sprinkle0.png` and the last `icon_category/sprinkle/sprinkle4.png`. I check those two and not the whole list, because they pin both the name and the numbering range. The size check becomes an `ASSERT_EQ`, since `front` and `back` on an empty vector would be undefined behaviour.

The Bézier builder has a similar gap in its second group. Suppose the second curve took its end point from the right group but its control points from the first one. It would still arrive at (400, 400), so a check of the final position cannot notice. With the right points, the middle of the second curve is (300 + 1500 + 1500 + 400) / 8 = 462.5 in x and (100 + 300 + 900 + 400) / 8 = 212.5 in y. With the first group's control points it would be (237.5, 287.5), far outside the tolerance of 0.5.

I choose a duration of a third of a second per curve for that case. The middle of the second curve then falls at exactly half a second, which is 30 frames of 1/60 s: one from `harness.step` and the rest from `advance`. The value also shows that the argument is applied per curve, because the whole path must last two thirds of a second. The midpoint has a limit: the two control points weigh the same there, so swapping them within a group would go unnoticed. I accept that, as the aim is to catch points from the wrong group.

The spare points fit at the end of the existing Bézier case, where the node has just made a plain jump to (7, 8). I run a path of six points on the same node: a start, one full group and two extra points. The duration must be 1 s, and after 1.5 s the node must rest at (300, 100). A builder that made a curve out of the two extra points would give a longer path or a different resting place.

All expected values come from the documented rules or from the cubic formula at one half, so they should hold for the helpers as they are. Nothing outside the tests has to change. The position checks use tolerances because frame times add up in floating point.

@@ -18,6 +18,16 @@
         // answer for the next.
         FilePathUtil::clearFileNumCache();
     }
+
+    // A folder under the temporary one. It can still hold files from an earlier run, which would
+    // spoil the counts, so the files that the test is going to write are removed first.
+    static std::string temporaryFolder(const std::string& name, const std::vector<std::string>& written) {
+        auto* files = engine::FileUtils::getInstance();
+        const std::string folder = ::testing::TempDir() + name + "/";
+        files->createDirectory(folder);
+        for (const std::string& file : written) files->removeFile(folder + file);
+        return folder;
+    }
 };
 
 // Paths are numbered from 0, so the three candy files give candy0 to candy2. The category
@@ -26,19 +36,20 @@
     EXPECT_EQ(CategoryReader::getIconPath("candy"),
               (std::vector<std::string>{"icon_category/candy/candy0.png", "icon_category/candy/candy1.png",
                                         "icon_category/candy/candy2.png"}));
-    EXPECT_EQ(CategoryReader::getIconPath("sprinkle").size(), 5u);
+    const std::vector<std::string> sprinkles = CategoryReader::getIconPath("sprinkle");
+    ASSERT_EQ(sprinkles.size(), 5u);
+    EXPECT_EQ(sprinkles.front(), "icon_category/sprinkle/sprinkle0.png");
+    EXPECT_EQ(sprinkles.back(), "icon_category/sprinkle/sprinkle4.png");
     EXPECT_TRUE(CategoryReader::getIconPath("nothing").empty());
     EXPECT_EQ(FilePathUtil::getFileNum("icon_category/nothing"), 0);
 }
 
 TEST_F(Helpers, FileCountIsCachedPerFolder) {
     auto* files = engine::FileUtils::getInstance();
-    const std::string folder = ::testing::TempDir() + "bases_count_test/";
-    files->createDirectory(folder);
-    // The temporary folder can still hold files from an earlier run, which would spoil the counts
-    // below.
-    for (const std::string name : {"a.png", "b.png", "c.png"}) files->removeFile(folder + name);
-    files->createDirectory(folder + "sub");  // folders do not count
+    const std::string folder = temporaryFolder("bases_count_test", {"a.png", "b.png", "c.png"});
+    // Neither a folder nor a file inside it counts for the folder above.
+    files->createDirectory(folder + "sub");
+    ASSERT_TRUE(files->writeStringToFile("x", folder + "sub/inner.png"));
     ASSERT_TRUE(files->writeStringToFile("x", folder + "a.png"));
     ASSERT_TRUE(files->writeStringToFile("x", folder + "b.png"));
     EXPECT_EQ(FilePathUtil::getFileNum(folder), 2);
@@ -46,6 +57,24 @@
     EXPECT_EQ(FilePathUtil::getFileNum(folder), 2);  // answered from the cache
     FilePathUtil::clearFileNumCache();
     EXPECT_EQ(FilePathUtil::getFileNum(folder), 3);
+}
+
+TEST_F(Helpers, EachFolderKeepsItsOwnCount) {
+    auto* files = engine::FileUtils::getInstance();
+    const std::string one = temporaryFolder("bases_count_one", {"a.png", "b.png"});
+    const std::string two = temporaryFolder("bases_count_two", {"a.png", "b.png", "c.png"});
+    ASSERT_TRUE(files->writeStringToFile("x", one + "a.png"));
+    ASSERT_TRUE(files->writeStringToFile("x", two + "a.png"));
+    ASSERT_TRUE(files->writeStringToFile("x", two + "b.png"));
+    EXPECT_EQ(FilePathUtil::getFileNum(one), 1);
+    EXPECT_EQ(FilePathUtil::getFileNum(two), 2);
+    ASSERT_TRUE(files->writeStringToFile("x", one + "b.png"));
+    ASSERT_TRUE(files->writeStringToFile("x", two + "c.png"));
+    EXPECT_EQ(FilePathUtil::getFileNum(one), 1);
+    EXPECT_EQ(FilePathUtil::getFileNum(two), 2);
+    FilePathUtil::clearFileNumCache();  // forgets both folders
+    EXPECT_EQ(FilePathUtil::getFileNum(one), 2);
+    EXPECT_EQ(FilePathUtil::getFileNum(two), 3);
 }
 
 TEST_F(Helpers, CategoryPictureIsPngWhenThereIsOneElseJpg) {
@@ -89,6 +118,32 @@
     node->runAction(jump);
     harness.step();
     EXPECT_EQ(node->getPosition(), Vec2(7, 8));
+    // Two points left over after a full group add no curve, so the path ends with that group.
+    engine::ActionInterval* single = BezierCreator::createAction(
+        {{100, 100}, {100, 300}, {300, 300}, {300, 100}, {500, 100}, {500, 300}}, 1.0f);
+    ASSERT_NE(single, nullptr);
+    EXPECT_FLOAT_EQ(single->getDuration(), 1.0f);
+    node->runAction(single);
+    harness.advance(1.5f);
+    EXPECT_NEAR(node->getPositionX(), 300, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 100, 0.01f);
+}
+
+TEST_F(Helpers, SecondBezierCurveUsesItsOwnControlPoints) {
+    const std::vector<Vec2> points = {{100, 100}, {100, 300}, {300, 300}, {300, 100},
+                                      {500, 100}, {500, 300}, {400, 400}};
+    engine::Node* node = engine::Node::create();
+    scene->addChild(node);
+    // At a third of a second per curve, the second one is half way through after half a second.
+    engine::ActionInterval* path = BezierCreator::createAction(points, 1.0f / 3);
+    ASSERT_NE(path, nullptr);
+    EXPECT_FLOAT_EQ(path->getDuration(), 2.0f / 3);
+    node->runAction(path);
+    harness.step();
+    harness.advance(0.5f - 1.0f / 60);
+    // (P3 + 3 P4 + 3 P5 + P6) / 8
+    EXPECT_NEAR(node->getPositionX(), 462.5f, 0.5f);
+    EXPECT_NEAR(node->getPositionY(), 212.5f, 0.5f);
 }
 
 }  // namespace
